The handler for PUT /repos/{owner}/{repo}/pulls/{pull_number}/merge is one long function. It finds the rows, refuses the request, gathers the merge's time and id, writes the rows and answers. The order of refusals and the point where rows start to change can only be checked by reading it from top to bottom, and values needed by every merge sit in a struct described as belonging to the synthetic commit. Restructure it so that each stage can be read and changed separately. Every status, message, commit id, stored row and effect must stay as it is.

The handler does five jobs in one scope. It resolves the path to a repository and a pull request, applies the refusals, draws the time and computes the commit id, runs either the git merge or the synthetic one, and then stores, emits and answers. Most locals live to the end of the function: `owner`, `repo`, `repoRec`, `stored`, `title`, `message`, `head` and `base` are all still in scope when the final answer is built. To learn which values a stage depends on, I have to read everything above it.

Two properties matter most here, and neither shows in the structure. The first is the order of the refusals: wrong field type, not mergeable, moved head, over-long text. The second is that no `Store->Put` happens before the last of those refusals. Both hold today, but only because the statements happen to stand in that order. A new check placed a few lines too low, after the first `Put`, would compile and look much like its neighbours.

`Synthetic` adds to the confusion. Its comment says it is what the synthetic merge commit is made of, yet the merged pull request takes `timeText`, `mergedBy` and `id` from it in both branches, and the git branch passes `s.id` to `ReducerMergePullRequest`. So it really holds the facts of any merge made now. I rename it `MergeFacts` and correct the comment. The fields keep their names, so the only change `syntheticCommitRow` needs is its parameter type.

I cut the function along the boundaries it already has. `findPullToMerge` resolves the path, `acceptMerge` refuses or returns what was asked, `factsOfMerge` gathers the time, the caller, the message and the id, and `mergedPull` builds the closed copy. `mergeInGit` and `mergeWithoutGit` are the two ways to make the commit. The handler that remains calls them in order, and only those last two functions and the handler's closing lines call `Store->Put`.

A smaller alternative would be to keep the single function and put a comment above each section. That would leave all the locals shared, which is the actual difficulty. Another would be a class with the request state as members, but that is shared scope again under another name. Free functions with explicit parameters match the helpers this file already has, and the signatures show what each stage reads.

A refusal inside a helper has to both answer the request and tell the caller to stop. The present code does this with `return c.JSON(...)`, which works because the handler returns void. `acceptMerge` returns an optional, so I add a small `refuseWith` that writes the answer and returns `std::nullopt`. The refusals stay single return statements, and the over-length check keeps its unbraced loop. The not-mergeable case already has its own helper, so it calls that and then returns `std::nullopt`.

The body has to be read at the same point as now. `BodyObject` can throw `BodyWithheld` when the handler runs before the body has arrived, and the request is then run again from the start. I therefore leave the store check, `ghBodyRefusal` and the `BodyObject` call at the top of the handler, before any lookup, and pass the object to `acceptMerge` by reference. It is still never copied, which the existing comment asks for because a body may nest very deeply.

In `findPullToMerge` I keep the repository lookup ahead of the test for a bad number, as it is now. A path with `pull_number` set to `abc` still looks up the repository, then finds that `number` is empty, and the handler answers 404. The two not-found exits after the store check become one in the handler, because the helper returns `std::nullopt` for a missing repository, an unreadable number or a missing pull request. The push check stays after that, so a caller without standing still gets the not-found answer first when there is nothing to find.

Take a body with `merge_method` set to `squash` and `sha` set to `abc`, for an open, mergeable pull request whose head sha is `def`. Today `invalidDetail` returns an empty text, `blocked` is false, and `EqualFold` fails, so the answer is 409 with "Head branch was modified. Review and try the merge again." Under the new code the same three tests run in the same order inside `acceptMerge`. The 409 goes out through `refuseWith`, and the handler returns before `factsOfMerge` reads the clock.

Now take a body that is just `{}`, for pull request 7 in a repository without git data. The method falls back to `merge` both before and after. The hash input is still `merge`, the lower-cased full name, `7`, the base sha, the head sha, `merge`, the Unix seconds and the message, joined by newlines. `factsOfMerge` reads those values from `target`, `asked` and its own fields, so the id is identical, and it appears in the commit row, the pull request and the answer's `sha`. The order of that list has to survive exactly, since any change to it would change every synthetic commit id.

The git branch needs the most care, because it writes before it knows whether the merge succeeds. The closed pull request is stored first, the reducer runs inside `pullStoreOnlyUnder`, and if the result is not ok or has an empty id, a copy of the original record goes back under the same key. I keep that whole sequence inside `mergeInGit`, so the undo sits beside the write it undoes. The function returns `std::nullopt` only after putting the row back, and the handler then sends the not-mergeable answer. On success it returns the reducer's id, which replaces the provisional one in the pull request and in the answer.

Object lifetimes need a check too. `PullToMerge` owns the path strings, the stored key and the shared pointers to both records, so the reference parameters stay valid for the whole request. The original pull request object also survives the first `Put` under its key, because `target.pull.record` still holds it, and the undo copy depends on that. `mergedPull` returns the same record that `mergeInGit` stores and that the handler later updates with the final sha, so the reducer and the last `Put` see one object, as they do today.

Nothing outside this file has to change. `routes.hpp` declares the handler as a void function taking a `runtime::Ctx&`, and both its name and signature stay. The new types and functions all live in the anonymous namespace, which now closes just before the handler instead of above the path handling. I also add a short paragraph to the opening comment that names the stages in order, so a reader knows where a new check belongs.

Since the behaviour is meant to be identical, the tests should pin the sequence rather than any new result. One useful case sends an over-long title together with a stale `sha` and expects the 409, and the same title with a matching `sha` expects the 422. Another merges in a repository whose git data cannot take the merge and checks that the stored pull request is still open afterwards. A third merges without git data and checks that the answer's `sha`, the pull request's `merge_commit_sha` and the key of the new commit row agree.

@@ -18,6 +18,11 @@
 //
 // Who may merge: a caller with push standing on the repository (else 401 or
 // 403), who must also be able to see it (a private one is not found).
+//
+// The handler runs in stages, in this order: findPullToMerge (404), the push
+// check, acceptMerge (422, 405, 409), factsOfMerge, then mergeInGit or
+// mergeWithoutGit. Those last two are the first to change a stored row, so a
+// new check belongs in acceptMerge.
 #include "gitwire/object.hpp"
 #include "runtime/ctx.hpp"
 #include "runtime/values.hpp"
@@ -60,6 +65,12 @@
 
 void notFound(runtime::Ctx& c) { c.JSON(404, ghErrorEnvelope("Not Found", docURL(), 404)); }
 
+// Answers with a refusal, for a stage that returns nothing when it refuses.
+std::nullopt_t refuseWith(runtime::Ctx& c, int status, json::Value answer) {
+  c.JSON(status, std::move(answer));
+  return std::nullopt;
+}
+
 void notMergeable(runtime::Ctx& c) {
   json::Object body;
   body["message"] = "Pull Request is not mergeable";
@@ -104,6 +115,19 @@
   return "\"merge_method\" " + json::Shown(method) + " is not one of merge, squash, rebase.";
 }
 
+// The merge a request asks for, read from fields that are all usable.
+struct AskedMerge {
+  std::string title;
+  std::string message;
+  std::string sha;  // the head the caller expects; "" when not given
+  std::string method;
+};
+
+AskedMerge readAsked(const MergeBody& b) {
+  return {runtime::AsString(b.title), runtime::AsString(b.message), runtime::AsString(b.sha),
+          b.method ? runtime::AsString(b.method) : std::string("merge")};
+}
+
 // The repository switch of each method; a switch that is missing or not a
 // boolean allows it.
 std::string_view methodSwitch(std::string_view method) {
@@ -147,8 +171,10 @@
   return p;
 }
 
-// What the synthetic merge commit is made of.
-struct Synthetic {
+// What a merge made now is recorded with, whichever way its commit is made:
+// the pull request takes the time, the caller and the id from it, a synthetic
+// commit row all of it.
+struct MergeFacts {
   std::string id;
   std::string fullName;
   std::string message;
@@ -160,7 +186,7 @@
   json::Value mergedBy;
 };
 
-json::Object syntheticCommitRow(const Synthetic& s) {
+json::Object syntheticCommitRow(const MergeFacts& s) {
   const std::string api = std::string(apiBaseURL) + "/repos/" + s.fullName;
   json::Object commit;
   commit["message"] = s.message;
@@ -183,73 +209,91 @@
   return row;
 }
 
-}  // namespace
-
-void Handle_iv_op_put_repos_owner_repo_pulls_pull_number_merge(runtime::Ctx& c) {
-  if (!c.Store) return notFound(c);
-  if (ghBodyRefusal(c)) return;
-  // Read in place: a body is never copied (it may nest as deep as the reader allows).
-  const json::Object& body = c.BodyObject();
-
-  const std::string owner = c.Path("owner");
-  std::string repo = c.Path("repo");
-  stripGitSuffix(repo);
+// The repository and the pull request the path names, as they are stored.
+struct PullToMerge {
+  std::string owner;
+  std::string repo;  // without a trailing ".git"
+  int64_t number = 0;
+  FoundRepository repository;
+  FoundPullRequest pull;
+};
+
+// nullopt when the path names no pull request the caller may see.
+std::optional<PullToMerge> findPullToMerge(const runtime::Ctx& c) {
+  PullToMerge target;
+  target.owner = c.Path("owner");
+  target.repo = c.Path("repo");
+  stripGitSuffix(target.repo);
   const std::optional<int64_t> number = runtime::ParseDecimalInt64(runtime::TrimSpace(c.Path("pull_number")));
 
-  const auto repository = lookupRepository(c, owner, repo);
-  if (!repository || !number) return notFound(c);
-  const std::string& fullName = repository->fullName;
-  const auto found = lookupPullRequest(c, runtime::ToLower(fullName), *number, kPullPolicy);
-  if (!found) return notFound(c);
-  const json::Object& repoRec = *repository->record;
-  const json::Object& stored = *found->record;
-
-  const std::optional<std::string> login = standingRequirePush(c, repository->record, docURL());
-  if (!login) return;
+  auto repository = lookupRepository(c, target.owner, target.repo);
+  if (!repository || !number) return std::nullopt;
+  auto found = lookupPullRequest(c, runtime::ToLower(repository->fullName), *number, kPullPolicy);
+  if (!found) return std::nullopt;
+  target.number = *number;
+  target.repository = std::move(*repository);
+  target.pull = std::move(*found);
+  return target;
+}
+
+// The merge the body asks for; nullopt when it is refused, which is then
+// already answered. Changes nothing in the world.
+std::optional<AskedMerge> acceptMerge(runtime::Ctx& c, const PullToMerge& target, const json::Object& body) {
+  const json::Object& stored = *target.pull.record;
 
   MergeBody fields{present(body, "commit_title"), present(body, "commit_message"), present(body, "sha"),
                    present(body, "merge_method")};
   if (std::string detail = invalidDetail(fields); !detail.empty())
-    return c.JSON(422, ghInvalidRequest(docURL(), {detail}));
-  const std::string title = runtime::AsString(fields.title);
-  const std::string message = runtime::AsString(fields.message);
-  const std::string sha = runtime::AsString(fields.sha);
-  const std::string method = fields.method ? runtime::AsString(fields.method) : std::string("merge");
-
-  if (blocked(stored, repoRec, method)) return notMergeable(c);
+    return refuseWith(c, 422, ghInvalidRequest(docURL(), {detail}));
+  AskedMerge asked = readAsked(fields);
+
+  if (blocked(stored, *target.repository.record, asked.method)) {
+    notMergeable(c);
+    return std::nullopt;
+  }
   const json::Object* head = runtime::ObjectField(&stored, "head");
-  const json::Object* base = runtime::ObjectField(&stored, "base");
-  if (!sha.empty() && !runtime::EqualFold(sha, StringField(head, "sha"))) {
-    return c.JSON(409, ghErrorEnvelope("Head branch was modified. Review and try the merge again.", docURL(), 409));
+  if (!asked.sha.empty() && !runtime::EqualFold(asked.sha, StringField(head, "sha"))) {
+    return refuseWith(
+        c, 409, ghErrorEnvelope("Head branch was modified. Review and try the merge again.", docURL(), 409));
   }
   // The title and message are kept in the merge commit: once the merge could
   // go ahead, one past its length is refused as a field of the wrong kind is.
   for (const auto& [key, v] : {std::pair{"commit_title", fields.title}, std::pair{"commit_message", fields.message}})
     if (std::string tooLong = tooLongMessage("\"" + std::string(key) + "\"", v); !tooLong.empty())
-      return c.JSON(422, ghInvalidRequest(docURL(), {tooLong + "."}));
-
+      return refuseWith(c, 422, ghInvalidRequest(docURL(), {tooLong + "."}));
+  return asked;
+}
+
+// Reads the twin time, so it runs only for a merge that was accepted.
+MergeFacts factsOfMerge(runtime::Ctx& c, const PullToMerge& target, const AskedMerge& asked,
+                        const std::string& login) {
+  const json::Object& stored = *target.pull.record;
   runtime::Instant now = c.Now();
   now.offset = 0;
-  Synthetic s;
-  s.fullName = fullName;
+  MergeFacts s;
+  s.fullName = target.repository.fullName;
   s.timeText = runtime::FormatRFC3339(now);
-  s.callerLogin = *login;
-  s.method = method;
-  s.baseSha = StringField(base, "sha");
-  s.headSha = StringField(head, "sha");
+  s.callerLogin = login;
+  s.method = asked.method;
+  s.baseSha = StringField(runtime::ObjectField(&stored, "base"), "sha");
+  s.headSha = StringField(runtime::ObjectField(&stored, "head"), "sha");
   const ConstRecord mergedBy = standingCallerRecord(c);
   s.mergedBy = mergedBy ? json::Value(json::Copy(*mergedBy)) : json::Value(nullptr);
   const std::string_view email = StringField(mergedBy, "email");
-  s.authorEmail = !email.empty() ? std::string(email) : *login + "@" + std::string(userNoReplyDomain);
-  s.message = mergeMessage(*number, stored, title, message);
-  const std::vector<std::string> parts = {"merge",    runtime::ToLower(fullName), std::to_string(*number),
-                                          s.baseSha,  s.headSha,                  method,
+  s.authorEmail = !email.empty() ? std::string(email) : login + "@" + std::string(userNoReplyDomain);
+  s.message = mergeMessage(target.number, stored, asked.title, asked.message);
+  const std::vector<std::string> parts = {"merge",    runtime::ToLower(s.fullName), std::to_string(target.number),
+                                          s.baseSha,  s.headSha,                    s.method,
                                           std::to_string(now.sec), s.message};
   std::string joined;
   for (size_t i = 0; i < parts.size(); ++i) joined += (i ? "\n" : "") + parts[i];
   s.id = gitwire::Hash("commit", joined);
-
-  const Record merged = runtime::CopyRecord(found->record);
+  return s;
+}
+
+// A copy of the stored pull request, closed and merged.
+Record mergedPull(const PullToMerge& target, const MergeFacts& s) {
+  Record merged = runtime::CopyRecord(target.pull.record);
   json::Object& pr = *merged;
   pr["state"] = "closed";
   pr["merged"] = true;
@@ -258,28 +302,65 @@
   pr["updated_at"] = s.timeText;
   pr["merged_by"] = s.mergedBy;
   pr["merge_commit_sha"] = s.id;
-
-  std::string finalSha = s.id;
-  if (ReducerHasRepository(c, owner, repo)) {
-    c.Store->Put(kRegPullRequest, found->key, merged);
-    MergeResult result;
-    pullStoreOnlyUnder(c, owner, repo, merged, found->key, [&] {
-      result = ReducerMergePullRequest(c, owner, repo, merged, method, title, message, s.id);
-    });
-    if (!result.ok || result.id.empty()) {
-      // The git data cannot take this merge: the pull request stays as it was.
-      c.Store->Put(kRegPullRequest, found->key, runtime::CopyRecord(found->record));
-      return notMergeable(c);
-    }
-    finalSha = result.id;
+  return merged;
+}
+
+// Makes the merge in the repository's git model and returns the new commit's
+// id; nullopt when the git data cannot take it.
+std::optional<std::string> mergeInGit(runtime::Ctx& c, const PullToMerge& target, const AskedMerge& asked,
+                                      const Record& merged, const std::string& id) {
+  const std::string& key = target.pull.key;
+  c.Store->Put(kRegPullRequest, key, merged);
+  MergeResult result;
+  pullStoreOnlyUnder(c, target.owner, target.repo, merged, key, [&] {
+    result = ReducerMergePullRequest(c, target.owner, target.repo, merged, asked.method, asked.title, asked.message,
+                                     id);
+  });
+  if (!result.ok || result.id.empty()) {
+    // The git data cannot take this merge: the pull request stays as it was.
+    c.Store->Put(kRegPullRequest, key, runtime::CopyRecord(target.pull.record));
+    return std::nullopt;
+  }
+  return result.id;
+}
+
+// Stores the synthetic merge commit of a repository without git data.
+void mergeWithoutGit(runtime::Ctx& c, const PullToMerge& target, const MergeFacts& s) {
+  c.Store->Put(kRegCommit, s.id, runtime::MakeRecord(syntheticCommitRow(s)));
+  // The base branch row follows the synthetic commit; no row is created.
+  const json::Object* base = runtime::ObjectField(target.pull.record.get(), "base");
+  if (auto row = lookupBranchRow(c, s.fullName, StringField(base, "ref"))) pointBranchRow(c, *row, s.id);
+}
+
+}  // namespace
+
+void Handle_iv_op_put_repos_owner_repo_pulls_pull_number_merge(runtime::Ctx& c) {
+  if (!c.Store) return notFound(c);
+  if (ghBodyRefusal(c)) return;
+  // Read in place: a body is never copied (it may nest as deep as the reader allows).
+  const json::Object& body = c.BodyObject();
+
+  const std::optional<PullToMerge> target = findPullToMerge(c);
+  if (!target) return notFound(c);
+  const std::optional<std::string> login = standingRequirePush(c, target->repository.record, docURL());
+  if (!login) return;
+  const std::optional<AskedMerge> asked = acceptMerge(c, *target, body);
+  if (!asked) return;
+
+  const MergeFacts facts = factsOfMerge(c, *target, *asked, *login);
+  const Record merged = mergedPull(*target, facts);
+  std::string finalSha = facts.id;
+  if (ReducerHasRepository(c, target->owner, target->repo)) {
+    const std::optional<std::string> made = mergeInGit(c, *target, *asked, merged, facts.id);
+    if (!made) return notMergeable(c);
+    finalSha = *made;
   } else {
-    c.Store->Put(kRegCommit, s.id, runtime::MakeRecord(syntheticCommitRow(s)));
-    // The base branch row follows the synthetic commit; no row is created.
-    if (auto row = lookupBranchRow(c, fullName, StringField(base, "ref"))) pointBranchRow(c, *row, s.id);
-  }
+    mergeWithoutGit(c, *target, facts);
+  }
+  json::Object& pr = *merged;
   pr["merge_commit_sha"] = finalSha;
-  c.Store->Put(kRegPullRequest, found->key, merged);
-  ReducerEmitPullRequestEvent(c, "eff_merge_notification", "closed", owner, repo, pr);
+  c.Store->Put(kRegPullRequest, target->pull.key, merged);
+  ReducerEmitPullRequestEvent(c, "eff_merge_notification", "closed", target->owner, target->repo, pr);
 
   json::Object answer;
   answer["merged"] = true;
